The tls config tests spell out the same steps in several places: call Parse, assert that it succeeded or failed, then compare Validate with it. The copies have drifted. The empty config is checked only through Parse, so a Validate that rejected it would go unnoticed. A failing table case also ends its test, hiding the results of later cases.

Please remove the repetition, so that Validate is checked on each config that Parse is, including the empty one, and so that one failing case does not stop the rest. No existing check may be lost or weakened.

The rule these tests exist for is that Validate agrees with Parse: no error where Parse succeeds, and the same text where it fails. Today that rule is written out by hand in two loops, and EmptyConfigGivesNoSettings leaves it out. That test calls Parse on Config{}, asserts ok() and expects no value in the optional, but it does not call Validate. The comment at the top is accurate when it says that Validate runs on the table cases, yet the empty config is one of the three outcomes which the same comment is about.

The gap matters because accepting a config that sets nothing is a separate promise. The header describes Validate as the error of Parse with the settings dropped, so Config{} has to give an empty Error. If Validate treated "no settings" as a failure, the present empty test would still pass, and the two tables would probably not notice either, since their configs name something.

Each kind of expectation should therefore have one home. ExpectSettings takes a config and the wanted optional settings, and checks Parse and then Validate. ExpectError takes a config and a text, and expects that text from both calls. The empty test and the success table then share ExpectSettings, and the failure table uses ExpectError. The tables themselves already read well, so I keep them as they are and reduce each loop to one call.

Taking the expectation as std::optional<net::TlsSettings> is what lets the empty config join the others. Comparing two optionals is true when both are empty, or when both hold equal values. For a table case this covers the present ASSERT_TRUE(s->has_value()) together with EXPECT_EQ(**s, c.want), and for std::nullopt it covers EXPECT_FALSE(s->has_value()). TlsSettings has a defaulted operator==, so no new comparison is needed. An optional that holds all-zero settings still differs from std::nullopt, which is the distinction the comment in the empty test makes, so that comment stays.

I also consider a single function that takes wanted settings and an error text together. Each caller would then have to pass a filler for the half that does not apply, and the function would have to branch on which half is meant. Two short functions say more plainly what is expected. Merely adding a Validate line to the empty test would close the gap, but it would leave a third copy of the same rule to maintain.

Moving ASSERT_TRUE into a function changes its reach. In the loop it leaves the whole test at the first failing case, as the present comment explains. In ExpectSettings it returns from that function only, so *s is still not reached without a value, while the loop carries on with the next case. That comment would be false in its old wording, so it has to be rewritten where the assertion now lives. The failure output still includes the text of the Parse error. A mismatch in the settings does not say which table row it belongs to, but the present loop does not say so either.

Two inputs show the difference. For Config{}, the present lines look at ok() and has_value() and stop there; the new call compares the result with std::nullopt and also expects Validate to give no error. For the case with TLS_FALLBACK_SCSV, "1.0" and "Tls1.1", the wanted value stays the suite 0x5600 with kVersionTLS10 and kVersionTLS11. If Parse wrongly returned no settings for it, the present loop would stop at the has_value() assertion before calling Validate. The new code reports the mismatch and still checks Validate.

On the failing side, the case with minimum "1.2" and maximum "tls 1.3" keeps its exact text, which quotes "tls 1.3" and ends in the version list, and both calls are still compared with it. The size check on CipherSuites() after that loop stays too, and it now runs even when a case before it fails. The opening comment needs new wording, because Validate is no longer confined to the table cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how cipher suite and version names in a Config become net::TlsSettings. Parse has three
  * outcomes: success without settings, success with settings, or an error that quotes the bad name
- * and lists the accepted ones. Validate runs on the same table cases and has to agree with Parse,
- * giving no error where it succeeds and the same text where it fails.
+ * and lists the accepted ones. Validate runs on every config that Parse runs on and has to agree
+ * with it, giving no error where it succeeds and the same text where it fails.
  */
 #include "pkg/tlsconfig/tlsconfig.h"
 
@@ -11,12 +11,29 @@
 namespace rivezara::pkg::tlsconfig {
 namespace {
 
+// Expects Parse to succeed with `want` and Validate to give no error. std::nullopt stands for the
+// outcome without settings.
+void ExpectSettings(const Config& config, const std::optional<net::TlsSettings>& want) {
+  const auto s = config.Parse();
+  // ASSERT returns from this function only: the dereference below is not reached without a value,
+  // and the caller goes on to its next case.
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(*s, want);
+  EXPECT_FALSE(config.Validate());
+}
+
+// Expects Parse and Validate to fail, both with the text `err`.
+void ExpectError(const Config& config, const std::string& err) {
+  const auto s = config.Parse();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), err);
+  EXPECT_EQ(config.Validate().Text(), err);
+}
+
 TEST(TlsConfigTest, EmptyConfigGivesNoSettings) {
-  auto s = Config{}.Parse();
-  ASSERT_TRUE(s.ok());
   // The result wraps an optional, so a config that sets nothing differs both from a failure and
   // from settings that are all zero.
-  EXPECT_FALSE(s->has_value());
+  ExpectSettings(Config{}, std::nullopt);
 }
 
 // Builds an expected value; a version bound left at 0 means the config named none.
@@ -44,15 +61,7 @@
       {{{"TLS_FALLBACK_SCSV"}, "1.0", "Tls1.1"},
        Settings({0x5600}, net::kVersionTLS10, net::kVersionTLS11)},
   };
-  for (const auto& c : cases) {
-    auto s = c.config.Parse();
-    // ASSERT leaves the test at the first failing case, so the dereferences below are not reached
-    // without a value.
-    ASSERT_TRUE(s.ok()) << s.error().Text();
-    ASSERT_TRUE(s->has_value());
-    EXPECT_EQ(**s, c.want);
-    EXPECT_FALSE(c.config.Validate());
-  }
+  for (const auto& c : cases) ExpectSettings(c.config, c.want);
 }
 
 TEST(TlsConfigTest, UnknownNamesListWhatIsAvailable) {
@@ -82,12 +91,7 @@
       {{{}, "1.4", ""}, "unknown tls version: \"1.4\". available versions: " + versions},
       {{{}, "1.2", "tls 1.3"}, "unknown tls version: \"tls 1.3\". available versions: " + versions},
   };
-  for (const auto& c : cases) {
-    auto s = c.config.Parse();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().Text(), c.err);
-    EXPECT_EQ(c.config.Validate().Text(), c.err);
-  }
+  for (const auto& c : cases) ExpectError(c.config, c.err);
   EXPECT_EQ(CipherSuites().size(), 26u);
 }
 
